The port tests never use up the COM1 to COM20 slots, so the rules for a full catalogue can break without anyone noticing. We want tests for a machine with more devices than slots, for a new device that replaces a pulled one when the rest are taken, and for a device the user adds when no slot is free. Clearing a stored user device also needs a test: its settings entry has to go and the machine's devices have to get the slot back. A device the user adds should also be checked as remembered as their own.

PortCatalogue has a fixed number of slots, kSlotCount, which is 20. Running out of them is therefore an ordinary state that the class has to handle. The header says what happens then: firstFreeSlot returns 0, and addUserDevice falls back to the last slot. The present checks stay far from that limit. The catalogue built from user devices and machine devices ends with firstFreeSlot at 5, and the rescan test works with a handful of paths.

The user's own devices have a similar gap at the other end of their life. The stored-device test writes slot 4 under a new path and checks that the old spelling is gone, so replacing an entry is covered. The header also promises that storing an empty path removes the entry. That is how a user would undo an override, and it deserves a check of its own.

I want these cases in this file because it already holds both the catalogue tests and the PortScan fixture. The catalogue rules can be tested on plain path lists with no device behind them. The rule for adding a user device needs a SerialLink, and the fixture can already give it an emulated radio to keep open. No new kind of test support is needed.

For the catalogue tests I need a long, predictable list of device paths. Writing out twenty-one literals would hide the point of the test, so a small function, usbDevicePaths, builds /dev/ttyUSB0 upwards for a given count. The paths come out in natural order, which is the order the catalogue wants. The expected slot is then simple arithmetic: ttyUSB0 belongs in slot 1 and ttyUSB19 in slot 20.

The first new case asks for kSlotCount + 1 devices, which is 21. ttyUSB19 should be in slot 20, slotOf for ttyUSB20 should be 0, and firstFreeSlot should be 0. With the checks as they stand, a fault that only appears at the twenty-first device goes unseen, because three machine devices and two overrides never reach it. With the new case, a device written past the end, or a free slot reported where there is none, fails a check.

The same 21 devices are then combined with a user device in slot 2. This moves the later devices along by one: ttyUSB1 goes to slot 3, ttyUSB18 goes to slot 20, and ttyUSB19 no longer fits. I check ttyUSB19 specifically because it is the device that had a slot without the override and loses it with one. The case shows that the user's choice wins even when it costs a machine device its place.

A rescan of a full catalogue is the next case. Twenty devices fill the slots, then ttyUSB7 is pulled from slot 8 and ttyACM0 is plugged in. In the fresh scan ttyACM0 comes first, so a merge that simply took over the scan's order would put it in slot 1 and shift others. The expected result is ttyACM0 in slot 8, with ttyUSB0 still in slot 1 and ttyUSB19 still in slot 20.

I leave out a rescan in which a full machine gains a device and loses none. The scan result is a catalogue too and holds 20 paths at most, so a newcomer that sorts first would push the last device out of the scan itself. The outcome would follow from that limit and not from a rule that the header states. I prefer not to fix it in a test as though it were intended.

For clearing a stored device I store slots 1 and 9, then store an empty path for slot 1. Reading the overrides back should give slot 9 alone. That is not enough by itself, because readOverrides probably skips empty values, and an entry left behind with an empty path would then look the same as a removed one. So I also count the keys in the ports group and expect exactly one.

The clearing test also follows the effect through to the catalogue. With /tmp/radio stored for slot 1, the first machine device, ttyUSB0, lands in slot 2. After clearing, the same machine list puts ttyUSB0 in slot 1, while /tmp/other stays in slot 9. This is the result the user cares about, and it also shows that clearing one slot leaves the other stored device alone.

For SerialLink the fixture gets a helper, fillFreeSlots, which gives each empty slot a path that does not exist. It walks the slot numbers and tests slotPath instead of looping until firstFreeSlot returns 0. A fault in firstFreeSlot could turn that second form into an endless loop, and a hanging test is harder to read than a failed check. Slots that addRadio has already filled keep their radios.

The link test puts a radio in slot 6 and fills the rest, so the scan opens slot 6 as the only openable port. Adding /nonexistent/own must then return 20, place the path there and drop the path that was in slot 20. It must also be recorded in userDevices under 20. The port in use should still be slot 6, because the header says that adding a device does not open it, and a user adding a device should not lose a working connection.

I then let the link rescan against the fixture's original catalogue, which still lists the displaced path for slot 20. This is the moment when the user's device could be lost, since the machine claims the same slot again. The header says the user's devices keep their slots through every rescan, so slot 20 must still hold /nonexistent/own. I do not check the return value of rescan here, because the test is about who owns the slot and not about what counts as a change.

The existing rescan test already adds /nonexistent/qx and gets slot 3. One more check there pins that userDevices holds exactly that path under 3, which is the ordinary counterpart to the full case. The comment at the top of the file describes what the catalogue tests cover and how the fixture fills slots, so it has to mention the full catalogue and the filling of free slots. The checks already in place keep their expectations, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests PortCatalogue, which maps numbered slots shown as "COMn" onto device paths, and
  * SerialLink, which scans those slots, opens one of them and reports why each slot can or cannot
  * be used. The catalogue tests cover how device paths are sorted, how user overrides are read from
- * and stored in settings, and how a rescan is merged so that devices keep their slots. The
- * PortScan fixture backs chosen slots with emulated radios on pseudo-terminals and points other
- * slots at paths that do not exist. FeignedLink records every path it tries to open in `opened`
- * and fails on the paths listed in `feigned`.
+ * and stored in settings, what happens when the devices outnumber the slots, and how a rescan is
+ * merged so that devices keep their slots. The PortScan fixture backs chosen slots with emulated
+ * radios on pseudo-terminals and points other slots, or all that are still free, at paths that do
+ * not exist. FeignedLink records every path it tries to open in `opened` and fails on the paths
+ * listed in `feigned`.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
   EXPECT_EQ(catalogue.slotOf(QStringLiteral("/dev/ttyS0")), 4);
   // Slots 1 to 4 are taken, so 5 is the first free one.
   EXPECT_EQ(catalogue.firstFreeSlot(), 5);
+}
+
+// The paths /dev/ttyUSB0, /dev/ttyUSB1 and so on, `count` of them, in slot order.
+QStringList usbDevicePaths(int count) {
+  QStringList paths;
+  for (int n = 0; n < count; ++n) paths << QStringLiteral("/dev/ttyUSB%1").arg(n);
+  return paths;
+}
+
+TEST(PortCatalogue, DevicesBeyondTheLastSlotAreLeftOut) {
+  // One device more than there are slots: ttyUSB0 to ttyUSB19 take slots 1 to 20.
+  const QStringList machine = usbDevicePaths(PortCatalogue::kSlotCount + 1);
+  const PortCatalogue full = PortCatalogue::fromDevices(machine, {});
+  EXPECT_EQ(full.slotPath(1), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(full.slotPath(20), QStringLiteral("/dev/ttyUSB19"));
+  EXPECT_EQ(full.slotOf(QStringLiteral("/dev/ttyUSB20")), 0);
+  EXPECT_EQ(full.firstFreeSlot(), 0);
+  // A user's device in slot 2 moves the later ones along, so ttyUSB19 no longer fits either.
+  const PortCatalogue pinned = PortCatalogue::fromDevices(machine, {{2, QStringLiteral("/tmp/radio")}});
+  EXPECT_EQ(pinned.slotPath(2), QStringLiteral("/tmp/radio"));
+  EXPECT_EQ(pinned.slotPath(3), QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(pinned.slotPath(20), QStringLiteral("/dev/ttyUSB18"));
+  EXPECT_EQ(pinned.slotOf(QStringLiteral("/dev/ttyUSB19")), 0);
+}
+
+TEST(PortCatalogue, NewcomerToAFullCatalogueTakesThePulledDevicesSlot) {
+  QStringList machine = usbDevicePaths(PortCatalogue::kSlotCount);
+  const PortCatalogue before = PortCatalogue::fromDevices(machine, {});
+  ASSERT_EQ(before.firstFreeSlot(), 0);
+  // ttyUSB7 is pulled from slot 8; ttyACM0 is plugged in and sorts first.
+  const QString fresh = QStringLiteral("/dev/ttyACM0");
+  machine.removeAt(7);
+  machine.prepend(fresh);
+  const PortCatalogue after = before.merged(PortCatalogue::fromDevices(machine, {}));
+  EXPECT_EQ(after.slotPath(8), fresh);
+  EXPECT_EQ(after.slotPath(1), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(after.slotPath(20), QStringLiteral("/dev/ttyUSB19"));
+  EXPECT_EQ(after.slotOf(QStringLiteral("/dev/ttyUSB7")), 0);
 }
 
 TEST(PortCatalogue, RescanKeepsSlotsOfDevicesThatStay) {
@@ -111,6 +150,28 @@
   EXPECT_EQ(PortCatalogue::readOverrides(settings), (QMap<int, QString>{{4, QStringLiteral("/tmp/new")}}));
 }
 
+TEST(PortCatalogue, ClearedUserDeviceGivesItsSlotBackToTheMachine) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("qx210.ini")), QSettings::IniFormat);
+  PortCatalogue::storeOverride(settings, 1, QStringLiteral("/tmp/radio"));
+  PortCatalogue::storeOverride(settings, 9, QStringLiteral("/tmp/other"));
+  const QStringList machine = usbDevicePaths(1);
+  const PortCatalogue pinned = PortCatalogue::fromDevices(machine, PortCatalogue::readOverrides(settings));
+  EXPECT_EQ(pinned.slotPath(1), QStringLiteral("/tmp/radio"));
+  EXPECT_EQ(pinned.slotPath(2), QStringLiteral("/dev/ttyUSB0"));
+  // An empty path removes the entry of slot 1 and leaves slot 9 alone.
+  PortCatalogue::storeOverride(settings, 1, QString());
+  const QMap<int, QString> overrides = PortCatalogue::readOverrides(settings);
+  EXPECT_EQ(overrides, (QMap<int, QString>{{9, QStringLiteral("/tmp/other")}}));
+  // The key itself is gone, not just its value.
+  settings.beginGroup(QStringLiteral("ports"));
+  EXPECT_EQ(settings.childKeys().size(), 1);
+  settings.endGroup();
+  const PortCatalogue cleared = PortCatalogue::fromDevices(machine, overrides);
+  EXPECT_EQ(cleared.slotPath(1), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(cleared.slotPath(9), QStringLiteral("/tmp/other"));
+}
+
 // Slots backed by emulated radios; the others by paths that do not exist.
 class PortScan : public ::testing::Test {
  protected:
@@ -122,6 +183,13 @@
     m_catalogue.setSlotPath(slot, radio->slavePath());
     m_radios.push_back(std::move(radio));
     return m_catalogue.slotPath(slot);
+  }
+  // Points every slot still without a device at a path that does not exist, so that none is free.
+  void fillFreeSlots() {
+    for (int slot = 1; slot <= PortCatalogue::kSlotCount; ++slot) {
+      if (!m_catalogue.slotPath(slot).isEmpty()) continue;
+      m_catalogue.setSlotPath(slot, QStringLiteral("/nonexistent/tty%1").arg(slot));
+    }
   }
   PortCatalogue m_catalogue;
   std::vector<std::unique_ptr<sim::PtyRadio>> m_radios;
@@ -236,6 +304,28 @@
   EXPECT_FALSE(link.choosePort(2));
   EXPECT_TRUE(link.lastOpenDenied());
   EXPECT_EQ(link.errorString(), QStringLiteral("feigned failure"));
+}
+
+TEST_F(PortScan, UserDeviceTakesTheLastSlotWhenNoneIsFree) {
+  addRadio(6);
+  fillFreeSlots();
+  const QString displaced = m_catalogue.slotPath(20);
+  const QString own = QStringLiteral("/nonexistent/own");
+  SerialLink link(m_catalogue);
+  link.scan(0);
+  ASSERT_EQ(link.slotInUse(), 6);
+  EXPECT_EQ(link.addUserDevice(own), 20);
+  EXPECT_EQ(link.catalogue().slotPath(20), own);
+  EXPECT_EQ(link.catalogue().slotOf(displaced), 0);
+  EXPECT_EQ(link.userDevices(), (QMap<int, QString>{{20, own}}));
+  // The port in use is left alone.
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_EQ(link.slotInUse(), 6);
+  // The machine still lists the displaced device for slot 20, but the user's device keeps it.
+  link.setCatalogueSource([this] { return m_catalogue; });
+  link.rescan();
+  EXPECT_EQ(link.catalogue().slotPath(20), own);
+  EXPECT_EQ(link.slotInUse(), 6);
 }
 
 TEST_F(PortScan, RescanTriesOnlyNewPortsAndTheOpenOneFollowsItsDevice) {
@@ -272,6 +362,7 @@
 
   // A device added by the user goes to the lowest free slot.
   EXPECT_EQ(link.addUserDevice(QStringLiteral("/nonexistent/qx")), 3);
+  EXPECT_EQ(link.userDevices(), (QMap<int, QString>{{3, QStringLiteral("/nonexistent/qx")}}));
   EXPECT_EQ(link.availability(3), PortProblem::Missing);
   // A path already in the catalogue returns its existing slot instead of taking a new one.
   EXPECT_EQ(link.addUserDevice(second), 2);
